The integer settings of the configuration file are checked by several separate pieces of code, and these don't agree. "port" and "threads" are narrowed to int before their range is tested, so with a 32-bit int a "port" of 4294967346 is silently taken as 50, and a "threads" of 3000000000 becomes a negative count. The Slurm intervals and the timeouts refuse such numbers. Every setting with a numeric range should follow one rule, and a number outside the range should be refused with the message its setting already has. Ranges, message texts and defaults stay as they are.

The range check for an integer member exists in four forms here. `boundedInt` does it for the two Slurm settings, "port" has its own block, "threads" has another, and the loop over the timeouts and "maxConnections" has a third. They all do the same job: keep the default if the key is absent, refuse a wrong type or a number outside the range, and otherwise store an int. Even the message has the same shape each time, "must be a number from" one bound "to" the other.

The copies differ in how they compare. `boundedInt` compares as `long long` before it narrows, and its comment says why: 4294967346 would wrap to 50 in a 32-bit int. The loop compares as `std::uint64_t`, which is also safe. The blocks for "port" and "threads" call `get<int>()` first and test the result, so the wrap happens before the test sees the number.

Two inputs show it. With "port" at 4294967346, the present lines see 50, find it between 0 and 65535, and store 50. With "threads" at 3000000000, the value is unsigned, but `get<int>()` gives -1294967296, which isn't above 1024, so a negative count is stored. If both go through `boundedInt`, the first is compared with 65535 and the second with 1024 as `long long`, and both fail with the message that already belongs to the setting. An ordinary port such as 8080 is stored as before.

I could just widen the comparison in those two blocks, but that leaves four forms of one rule, which is how they drifted apart. `boundedInt` already has the right comparison and already takes both bounds. The one thing that ties it to Slurm is the text `"slurm": ` built into its message. I turn that into a `where` parameter, which the Slurm calls fill with that text and the top-level calls leave empty. The messages then come out character for character as today in both cases.

The loop over the four remaining members stays, because they share one range and the pairs of key and field say that compactly. Its body shrinks to a single call that passes `*target` as the fallback, so an absent key writes the default back to itself. That does the work of the present `continue`. "maxBodyBytes" keeps its own check: it is a `std::uint64_t` with no upper bound, so an int helper doesn't fit it.

The type test needs some care. "threads" and the loop use `is_number_unsigned`, while `boundedInt` uses `is_number_integer`, which also lets negative numbers through to the comparison. Since the lower bounds are 0 and 1, those are still refused with the same message. One oddity remains: the parser probably stores a literal `-0` as a signed integer, so "threads" would take it as 0 instead of refusing it, just as "port" does already. I accept that. Fractions, strings and null still fail the type test.

At the far end, an unsigned number too large for `long long` turns negative when it is converted, for example 18446744073709551615 to -1. The lower bound then refuses it, which is correct as long as no caller passes a negative `low`. All the calls have bounds of 0 or more, but the function now looks general enough to be reused, so its comment should state that condition.

A test should pin down that "port" at 4294967346 and "threads" at 3000000000 make `loadConfig` throw, and that the messages name the ranges 0 to 65535 and 0 to 1024. It should also take the exact bounds of each, and check that a bad "pollIntervalMs" still mentions "slurm" while a bad "idleTimeoutMs" doesn't. `loadConfig` keeps its signature, so the service's main program and the existing test call it as they do now.

@@ -50,9 +50,11 @@
     return true;
 }
 
-// The fallback is returned unchecked, and the message takes the key to be inside "slurm".
+// The fallback is returned unchecked. The message puts "where" before the key: empty for a
+// top-level member, otherwise the name of the enclosing object. "low" must not be negative, because
+// an unsigned number too large for long long turns negative and is refused by that bound.
 int boundedInt(const nlohmann::json& object, const char* key, int fallback, int low, int high,
-               const std::string& file)
+               const std::string& where, const std::string& file)
 {
     const auto found = object.find(key);
     if (found == object.end())
@@ -60,7 +62,7 @@
     // Compared as long long before narrowing: 4294967346 is refused here, where a 32-bit int would
     // wrap it to 50.
     if (!found->is_number_integer() || found->get<long long>() < low || found->get<long long>() > high)
-        fail(file, "\"slurm\": \"" + std::string(key) + "\" must be a number from " + std::to_string(low) + " to "
+        fail(file, where + "\"" + key + "\" must be a number from " + std::to_string(low) + " to "
                  + std::to_string(high));
     return found->get<int>();
 }
@@ -89,8 +91,11 @@
             settings.sbatchOptions.push_back(option.get<std::string>());
         }
     }
-    settings.pollIntervalMs = boundedInt(slurm, "pollIntervalMs", settings.pollIntervalMs, 50, 3600000, file);
-    settings.commandTimeoutMs = boundedInt(slurm, "commandTimeoutMs", settings.commandTimeoutMs, 100, 600000, file);
+    const std::string where = "\"slurm\": ";
+    settings.pollIntervalMs = boundedInt(slurm, "pollIntervalMs", settings.pollIntervalMs, 50, 3600000,
+                                         where, file);
+    settings.commandTimeoutMs = boundedInt(slurm, "commandTimeoutMs", settings.commandTimeoutMs, 100, 600000,
+                                           where, file);
     return settings;
 }
 
@@ -131,11 +136,7 @@
     const fs::path configDir = fs::absolute(fs::path(file)).parent_path();
     Config config;
     config.bind = stringMember(root, "bind", config.bind, file);
-    if (root.contains("port")) {
-        if (!root["port"].is_number_integer() || root["port"].get<int>() < 0 || root["port"].get<int>() > 65535)
-            fail(file, "\"port\" must be a number from 0 to 65535");
-        config.port = root["port"].get<int>();
-    }
+    config.port = boundedInt(root, "port", config.port, 0, 65535, "", file);
     const std::string dataDir = stringMember(root, "dataDir", "", file);
     // An empty value must not get here, as it would resolve to the configuration directory itself.
     // With that directory at /etc/srvd, "../data" becomes /etc/data, while an absolute path
@@ -155,23 +156,14 @@
             fail(file, "\"maxBodyBytes\" must be a non-negative number");
         config.maxBodyBytes = root["maxBodyBytes"].get<std::uint64_t>();
     }
-    if (root.contains("threads")) {
-        if (!root["threads"].is_number_unsigned() || root["threads"].get<int>() > 1024)
-            fail(file, "\"threads\" must be a number from 0 to 1024");
-        config.threads = root["threads"].get<int>();
-    }
-    // Four members share one rule, each paired with the field it fills. The upper bound fits an
-    // int, so the narrowing after the check loses nothing.
+    config.threads = boundedInt(root, "threads", config.threads, 0, 1024, "", file);
+    // Four members share one range, each paired with the field it fills. That field's default is
+    // the fallback.
     for (const auto& [key, target] : {std::pair<const char*, int*>{"headerTimeoutMs", &config.headerTimeoutMs},
                                       {"idleTimeoutMs", &config.idleTimeoutMs},
                                       {"readTimeoutMs", &config.readTimeoutMs},
                                       {"maxConnections", &config.maxConnections}}) {
-        if (!root.contains(key))
-            continue;
-        if (!root[key].is_number_unsigned() || root[key].get<std::uint64_t>() < 1
-            || root[key].get<std::uint64_t>() > 86400000)
-            fail(file, std::string("\"") + key + "\" must be a number from 1 to 86400000");
-        *target = root[key].get<int>();
+        *target = boundedInt(root, key, *target, 1, 86400000, "", file);
     }
     if (root.contains("solvers")) {
         const auto& solvers = root["solvers"];
